The sphere decimation benchmark judges the quality of both results by enclosed volume alone. Volume is a weak measure: parts of a surface that bulge outside the sphere make up for parts that sink inside it, so a badly shaped result can still show a relative difference near zero. Please have the benchmark also report how far each result strays from the sphere, both at worst and on average, with the same figures for the undecimated mesh as a reference. A missing result must not look like a perfect one. The existing counters keep their names and meaning, and the measuring must not count towards the reported times.

The benchmark compares two simplifiers on speed and then has to show that the faster one is not simply doing a worse job. Its only evidence for that is enclosed volume: `ours_rel_diff` and `cgal_rel_diff` are the absolute difference between a result's volume and `sphereVolume`, divided by `sphereVolume`. The face counts only confirm that both sides reached about the same size.

Volume is a signed sum over the whole surface, so errors of opposite sign cancel. A cube about the origin with edge length 1.612 has a volume of about 4.189, practically that of the unit sphere, and the present formula gives it a relative difference close to 0. Yet its corners lie about 1.396 from the origin, which is 40 % too far out, and its side centres lie at about 0.806, which is 19 % too far in. Nothing in the present counters would reveal that.

The direct measure for a sphere is radial: for a point on the result, take its distance from the origin, divide by the radius and see how far that is from 1. This is cheap because the ideal surface has a closed form. A general mesh-to-mesh distance would need a search structure and would measure against the faceted source, while the volume differences are already taken against the ideal sphere. I keep that same reference, so the two kinds of figure can be read side by side.

Looking at vertices alone would not be enough. If every vertex lay exactly on the sphere, such a measure would report zero however coarse the faces were. Within a flat triangle the point farthest from the origin is a corner, while the inward error shows up between the corners. So the largest deviation is taken over the corners, the three edge midpoints and the centroid of each face. That is a sampled maximum: the deepest point of a face can fall between the samples, and the comment on the struct says so.

The average also needs care, because a decimated mesh can have faces of very different sizes. A plain mean over faces or vertices would let many tiny triangles outweigh a few large ones. I use a root mean square weighted by face area, with the three edge midpoints as sample points and a third of the area for each. Squaring also prevents outward and inward errors from cancelling, which is the very fault of the volume figure.

For one triangle with corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), the corners deviate by 0, each midpoint lies at about 0.7071 and deviates by about 0.2929, and the centroid lies at about 0.5774 and deviates by about 0.4226. The new figures are therefore 0.4226 at worst and 0.2929 for the root mean square. For the cube above, with each side split along its diagonal, they come to about 0.396 and 0.160, where the volume comparison reports almost nothing.

A tempting shortcut is to pass our result through `toSurfaceMesh` and write a single measuring function for `SurfaceMesh`. I decide against it because `add_face` can refuse a face that would make the surface non-manifold, and a refused face would silently drop out of our figures. Instead, two small `deviationOf` overloads walk the faces of each mesh type and feed the same `addFace`, so the arithmetic is shared and no conversion stands between our result and its score.

The null case matters. The loop already treats a null `r` as 0 faces and 0 volume, which appears as a relative difference of 1. A deviation that merely started at zero would report a missing result as a perfect sphere, the opposite of what the existing convention intends. `worst` and `rms` therefore return 1.0 when no area has been added, as though the surface had shrunk to the centre. The same rule covers a mesh whose faces are all degenerate, and it keeps `rms` from dividing by zero.

The radius now matters in three places: the argument to `uvSphere`, the ideal volume and the deviation. At present the first two are tied together only by a comment that asks the reader to keep them in step. I introduce `kSphereRadius` and derive all three from it, so that comment can go. With the value 1.0 the sphere passed on is still `1.0f`, and multiplying the volume by 1.0 three times leaves it unchanged.

Timing must stay untouched. On the CGAL side the measurement goes after `collect_garbage` and the volume, and the nearby comment says that the clock has already been read by then. On our side it sits beside the volume computation and has to come before `deleteMeshObject(r)`, since it reads the result's arrays. The benchmark's reported time is built from `t1 - t0`, and neither time point moves.

The positions are read as local coordinates, which is also what `meshtest::enclosedVolume` does. Unlike volume, a radial measure depends on where the origin is. `uvSphere` builds its sphere about the origin and a new object has position zero, so local and world positions agree for the source. `decimateMesh` probably leaves the coordinate frame alone as well; a shift would show at once as a large deviation beside a good volume.

The figures for the undecimated mesh serve the same purpose as `volume_mesh`. With 200 segments, the midpoint of a ring edge near the equator already lies about 0.00012 inside the sphere, so a small part of every result's deviation is inherited from the source. The new counters are added after the existing ones, with names ending in `max_dev` and `rms_dev`. Like the face counts and volumes, the deviations are overwritten each round and describe the last one, so the comment above the benchmark function has to mention them, and the opening comment of the file does too.

If this were to be pinned down by a test, the single triangle above is the best case, because its values are known by hand. An empty `SphereDeviation` should give 1.0 for both figures, and the source sphere should give values far below those of any coarse result. In the benchmark itself, a quick sanity check is that each root mean square stays no larger than the matching maximum, which holds because the midpoints feed both.

@@ -1,7 +1,8 @@
 // decimateMesh to 10 % of a 100,000-face sphere beside CGAL's edge-collapse
 // simplification with Garland-Heckbert (plane quadric) policies on the same
-// mesh to the same face count, in one run: the times, their ratio and the
-// enclosed volumes of both results against the sphere's.
+// mesh to the same face count, in one run: the times, their ratio, the
+// enclosed volumes of both results against the sphere's and how far both
+// surfaces stray from the sphere.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -12,6 +13,7 @@
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -43,18 +45,75 @@
     return m;
 }
 
-// Each round runs both sides on the same sphere and adds up their times, while face counts and
-// volumes are overwritten, so those counters describe the last round.
+// Radius of the sphere about the origin that both sides decimate and are measured against.
+constexpr double kSphereRadius = 1.0;
+
+// How far a surface strays from the sphere, in fractions of the radius. The volume alone can hide
+// this, since parts outside the sphere make up for parts inside it. The faces are sampled, so the
+// deepest point of a face may lie a little deeper than the largest deviation says.
+struct SphereDeviation {
+    double largest = 0.0;  // over corners, edge midpoints and centroids
+    double squares = 0.0;  // squared deviations at the edge midpoints, weighted by face area
+    double area = 0.0;
+
+    static double deviationAt(const K::Point_3& p)
+    {
+        return std::fabs(std::sqrt((p - CGAL::ORIGIN).squared_length()) / kSphereRadius - 1.0);
+    }
+
+    void addFace(const K::Point_3& a, const K::Point_3& b, const K::Point_3& c)
+    {
+        const double ab = deviationAt(CGAL::midpoint(a, b));
+        const double bc = deviationAt(CGAL::midpoint(b, c));
+        const double ca = deviationAt(CGAL::midpoint(c, a));
+        const double centre = deviationAt(CGAL::centroid(a, b, c));
+        largest = std::max({largest, deviationAt(a), deviationAt(b), deviationAt(c), ab, bc, ca, centre});
+        const double faceArea = std::sqrt(CGAL::squared_area(a, b, c));
+        squares += faceArea * (ab * ab + bc * bc + ca * ca) / 3.0;
+        area += faceArea;
+    }
+
+    // A surface without area counts as shrunk to the centre, a deviation of 1, not as a perfect
+    // sphere.
+    double worst() const { return area > 0.0 ? largest : 1.0; }
+    double rms() const { return area > 0.0 ? std::sqrt(squares / area) : 1.0; }
+};
+
+// Reads the faces directly: toSurfaceMesh could refuse a face of a result that is not manifold.
+// Null gives the deviation of a surface without area.
+SphereDeviation deviationOf(const MeshObject* o)
+{
+    SphereDeviation d;
+    if (!o) return d;
+    const auto at = [o](int i) {
+        return K::Point_3(o->vertices[i].pos.x, o->vertices[i].pos.y, o->vertices[i].pos.z);
+    };
+    for (int f = 0; f < o->faceCount; f++) d.addFace(at(o->faces[f].v[0]), at(o->faces[f].v[1]), at(o->faces[f].v[2]));
+    return d;
+}
+
+SphereDeviation deviationOf(const SurfaceMesh& m)
+{
+    SphereDeviation d;
+    for (const SurfaceMesh::Face_index f : m.faces()) {
+        const SurfaceMesh::Halfedge_index h = m.halfedge(f);
+        d.addFace(m.point(m.source(h)), m.point(m.target(h)), m.point(m.target(m.next(h))));
+    }
+    return d;
+}
+
+// Each round runs both sides on the same sphere and adds up their times, while face counts,
+// volumes and deviations are overwritten, so those counters describe the last round.
 void BM_DecimateSphereVersusCgal(benchmark::State& state)
 {
-    meshtest::ObjectPtr sphere = meshtest::uvSphere(1.0f, 251, 200);  // 100,000 faces
-    // The ideal volume for radius 1, about 4.18879; it must change with the radius passed to
-    // uvSphere.
-    const double sphereVolume = 4.0 / 3.0 * 3.14159265358979;
+    meshtest::ObjectPtr sphere = meshtest::uvSphere(static_cast<float>(kSphereRadius), 251, 200);  // 100,000 faces
+    // The ideal volume, about 4.18879 for radius 1.
+    const double sphereVolume = 4.0 / 3.0 * 3.14159265358979 * kSphereRadius * kSphereRadius * kSphereRadius;
     // With 100,000 faces the target is 10,000, matching the 10 passed to decimateMesh below.
     const int target = sphere->faceCount / 10;
     double ours = 0.0, cgal = 0.0, oursCpu = 0.0, cgalCpu = 0.0, oursVolume = 0.0, cgalVolume = 0.0;
     int oursFaces = 0, cgalFaces = 0;
+    SphereDeviation oursDeviation, cgalDeviation;
     for (auto _ : state) {
         // A fresh copy, made before the clocks start, keeps the source sphere whole for CGAL's
         // conversion and for later rounds.
@@ -69,6 +128,8 @@
         // 1.
         oursFaces = r ? r->faceCount : 0;
         oursVolume = r ? meshtest::enclosedVolume(r) : 0.0;
+        // Null gives a deviation of 1 here too.
+        oursDeviation = deviationOf(r);
         deleteMeshObject(r);
 
         // The conversion stays outside CGAL's timed span.
@@ -91,6 +152,7 @@
         m.collect_garbage();
         cgalFaces = static_cast<int>(m.number_of_faces());
         cgalVolume = std::fabs(CGAL::to_double(CGAL::Polygon_mesh_processing::volume(m)));
+        cgalDeviation = deviationOf(m);
         // The benchmark's own reported time is decimateMesh's alone; CGAL's appears only in the
         // counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -114,6 +176,15 @@
     state.counters["volume_cgal"] = cgalVolume;
     state.counters["ours_rel_diff"] = std::fabs(oursVolume - sphereVolume) / sphereVolume;
     state.counters["cgal_rel_diff"] = std::fabs(cgalVolume - sphereVolume) / sphereVolume;
+    // Fractions of the radius; the undecimated mesh's own deviation is the part both results
+    // start from.
+    const SphereDeviation meshDeviation = deviationOf(sphere.get());
+    state.counters["mesh_max_dev"] = meshDeviation.worst();
+    state.counters["ours_max_dev"] = oursDeviation.worst();
+    state.counters["cgal_max_dev"] = cgalDeviation.worst();
+    state.counters["mesh_rms_dev"] = meshDeviation.rms();
+    state.counters["ours_rms_dev"] = oursDeviation.rms();
+    state.counters["cgal_rms_dev"] = cgalDeviation.rms();
 }
 
 }  // namespace
